When a reading holds more unfamiliar limit windows than the panel is willing to build rows for, the surplus windows vanish without a word. The user cannot tell that the list is incomplete, or that one of the missing limits is almost used up. The panel should say how many limits it leaves out and, where their figures are known, how high the highest of them stands.

The loop in buildDataArea counts each window whose key is not in windowLabels() and skips it once unknownRows exceeds mostUnknownRows, which is 32. The cap itself is right, because a broken reading with thousands of windows must not freeze the panel. The trouble is that the skip is a bare continue. After the loop comes the updated block, so the panel looks the same whether the list is whole or cut short. A skipped window can also be the one closest to its limit, since the decision looks only at the key and the running count, not at usage.

The count I need already exists. The increment sits in the condition and runs for every unknown window, including the skipped ones, so after the loop the surplus is unknownRows minus mostUnknownRows. The only new state is the highest percentage among the skipped windows. I considered picking the fullest unknown windows for the 32 rows instead, but that would change which rows appear and could reshuffle them between readings. Raising the cap only moves the problem. One line of text under the rows keeps the cost fixed however large the reading is.

Take 40 unknown windows where the 36th stands at 97 and the other skipped ones are lower. Today the panel builds rows for the first 32 and drops the remaining 8 silently. With the new line it builds the same 32 rows, followed by "Limits not shown: 8. Highest among them: 97%". With exactly 32 unknown windows the surplus condition is false, so no line is added. Known windows never advance the counter, because the && stops before the increment, so they neither use up the allowance nor appear in the count.

usedPercentage is optional, so the comparison has to cope with missing figures. Comparing two std::optional<double> values with > does this directly: any figure beats an empty optional, and an empty one beats nothing. If no skipped window has a figure, the text is just "Limits not shown: 8", which is better than inventing a percentage. I format the figure with percentText, the helper the rows' header declares for percentages, so both should read alike. Putting the count after a colon avoids singular and plural forms. The texts go through MenuView::tr to stay in the panel's translation context; any translation files still have to be checked for the two new strings.

The label uses the caption font and the secondary colour, and it wraps, because a translation may be wider than the panel. It is a child of the data area, so it is made afresh with each build and needs no restyling of its own. A test should pin down that 32 unknown windows give no hiddenRows label, that 40 give one reading 8 with the right highest figure, that missing figures leave the second sentence out, and that the number of rows stays at 32 in the 40-window case.

@@ -68,6 +68,22 @@
 // Rows beside the known windows. A reading with thousands of windows is hostile or broken;
 // building them all would freeze the panel and take gigabytes.
 constexpr std::size_t mostUnknownRows = 32;
+
+// Tells how many windows got no row and, where known, the highest percentage among them, so that
+// a limit nearly used up is not left out in silence.
+QLabel* hiddenRowsLabel(std::size_t hidden, std::optional<double> highest, QWidget* parent) {
+    // The count stands after a colon, so the texts need no plural forms.
+    const QString text = highest
+                             //: %1 is a count, %2 a percentage such as "97%".
+                             ? MenuView::tr("Limits not shown: %1. Highest among them: %2")
+                                   .arg(QString::number(hidden), percentText(highest))
+                             : MenuView::tr("Limits not shown: %1").arg(QString::number(hidden));
+    auto* label = textLabel(text, QStringLiteral("hiddenRows"), parent);
+    label->setFont(styledFont(TextStyle::caption, parent->font()));
+    label->setWordWrap(true);
+    setForeground(label, secondaryColor(parent->palette()));
+    return label;
+}
 
 // Lines one under another in a block of this name.
 QVBoxLayout* lineColumn(QWidget* block, const QString& name, int spacing) {
@@ -280,11 +296,16 @@
     // instant.
     const double now = m_clock->now();
     std::size_t unknownRows = 0;
+    std::optional<double> highestHidden;
     for (const LabeledWindow& entry : m_model.labeledWindows()) {
         // Only keys not in windowLabels are counted, and known windows are always built. With 40
-        // unknown windows, the 1st to 32nd get rows; the 33rd to 40th are skipped.
-        if (!windowLabels().contains(entry.key) && ++unknownRows > mostUnknownRows)
+        // unknown windows, the 1st to 32nd get rows; the 33rd to 40th share one line below them.
+        if (!windowLabels().contains(entry.key) && ++unknownRows > mostUnknownRows) {
+            // An empty optional compares below every figure.
+            if (entry.window.usedPercentage > highestHidden)
+                highestHidden = entry.window.usedPercentage;
             continue;
+        }
         auto* row = new UsageRow(qtText(entry.label), entry.window, now, area, entry.hasReset);
         row->setObjectName(QStringLiteral("usageRow_") + qtText(entry.key));
         // A pace line appears only when the model gives a forecast for that window.
@@ -292,6 +313,8 @@
             row->showPace(*fullAt, now);
         column->addWidget(row);
     }
+    if (unknownRows > mostUnknownRows)
+        column->addWidget(hiddenRowsLabel(unknownRows - mostUnknownRows, highestHidden, area));
     column->addWidget(buildUpdatedBlock(*snapshot, area));
     return area;
 }
